Make in-place text editing on the canvas hold together for the whole edit. Today the floating editor keeps its old position and font size when the zoom, the image size or a property such as the padding changes, so it drifts off the text it edits. Switching straight from one text to another leaves a blank first text blank and gives the second neither focus nor a full selection. The keyboard cannot finish an edit either. The editor should stay over its text, every ended edit should leave its text in committed form, and Escape should finish editing.

The floating editor is positioned by `placeTextEditor`, which derives its font, colour and geometry from the text's metrics and the page's top-left corner. That makes the geometry a snapshot: it is right at the moment of the call and stale as soon as the layout changes without another call. `setZoom` and `setImageSize` store their value and call `update()`. The `whole` lambda, which serves document properties such as the padding, calls `updateAnimation()` and `update()`. None of the three places the editor again, although each can move or resize the page.

A concrete case shows the effect. Suppose the page's top-left corner is at (328, 253) in the widget while a text is being edited, and a zoom change moves it to (228, 178). The canvas repaints with the new corner, but the editor still has the geometry that was translated by (328, 253), and it keeps the font chosen for the old zoom. With the new lines, `setZoom` calls `placeTextEditor` before `update()`, so the frame is translated by (228, 178) and the font comes from the metrics of the new layout.

The fix for this part is to call `placeTextEditor` from those three places. When no text is being edited, the function finds no layer, has nothing to hide and returns before it asks for a layout, so the extra calls cost next to nothing during an ordinary slider drag. I prefer calling it for the whole group of properties to picking out those that affect the layout, because a hand-picked subset would have to be kept in step with the layout rules.

The second problem is what happens when the edited text changes without a focus-loss commit. `commitTextEditing` returns at once when the id it receives is no longer the one being edited. That guard is right, because a commit scheduled for one text must not close the editor of another. However, it also means that the first text is never put into the form `TextAnnotationView::committedText` gives it. The same happens when the id is cleared from outside, since the `FocusOut` branch requires an id to be set.

Take a first text that holds only three spaces, followed by a direct switch to a second text. Under the present lines the first layer keeps its three spaces and shows no readable note. Under the new lines it becomes "Add your note", which is what `committedText` returns for a blank text. A first text that says "Hello" is the same before and after, because `updateLayer` does not write a layer that is already equal.

The second text suffers as well. `opening` is true only when the editor is not visible, and during a direct switch it is still visible. The new text is therefore loaded, but the editor does not take the focus and does not select the text, so the first keystroke does not replace it as it does after a normal opening. If both texts happen to be equal, the document in the editor is not even reloaded, and the undo steps of the first text remain available while the second is edited.

To recognise the switch I need to know which text the editor served before. The view already has that value: `m_announcedEditingText` holds the last id announced, and the scope guard in `placeTextEditor` updates it after the placement is done. While the function runs, comparing it with the current id therefore tells whether this is a new edit. The condition becomes `starting`, which is true when the editor is not visible or the announced id differs. This needs no new member in the class.

The natural place to finish the previous text is `announceEditingText`, because it already announces once for each change of the edited text. It takes the old id with `std::exchange`, emits `editingTextChanged`, and then finishes the old text. The order matters. The editor window passes its own state back through `setEditingTextID`, and a document write probably can trigger that. If the write came first, the window might hand back the old id. I also check that the old id is not being edited again after the signal, so a listener that reopens it does not have its blank text filled in.

The write itself notifies the document's listeners, and a change of the text layers probably leads back to `placeTextEditor`. That nested call finds the announced id already equal to the current one, so it neither announces nor finishes anything a second time, and it does not restart the selection. This is why the exchange has to happen before both the signal and the write.

On the usual focus-loss route I keep the present order: `commitTextEditing` stores the committed text first and clears the id afterwards, so a listener to the end of the edit finds the finished text. The later pass in `announceEditingText` then compares equal and does not write. Both routes share the small function `finishTextLayer`, which keeps the rule for a finished text in one place.

For the keyboard, the event filter on the editor is the right hook, because it already receives the editor's events. Escape without modifiers now moves the focus to the canvas and commits the edit. Moving the focus first avoids Qt choosing some other widget when the focused editor is hidden. It also schedules the usual deferred commit, which finds the id cleared and returns. Escape keeps what was typed, because each keystroke is already in the document and this key is meant to finish the edit, not to undo it.

The filter also accepts the `ShortcutOverride` event for Escape. Without that, a window-level Escape shortcut would run first and the key press would never reach the editor. The consequence is that, while a text is being edited, Escape belongs to the editor; whether the window has such a shortcut still has to be checked. Any other key, and Escape combined with a modifier, passes on to `QWidget::eventFilter` as before. I leave the editor's tooltip as it is, since clicking outside still works.

With three concerns meeting in `placeTextEditor`, I split it up. The frame calculation, the styling and the start of typing become file-local functions, and the member function keeps the decisions. The numbers do not change: one to twelve lines, 8 pixels of extra width, 4 of extra height, and never narrower than the placeholder, whose text is now a shared constant. A subclass of `QPlainTextEdit` would also work, and the member could still be held as a `QPlainTextEdit*` without casts, but it would add a class for little gain.

Tests should open an edit, change the zoom, the image size and the padding in turn, and compare the editor's geometry with that of an editor opened freshly at the same layout. They should switch from a blank text to another and check the stored first text, the focus, the full selection after one event-loop turn, and a single `editingTextChanged` for the switch. They should also clear the id from outside with a blank text, and press Escape after typing, expecting the typed text to be kept, the editor to be hidden and the canvas to have the focus.

@@ -4,8 +4,10 @@
  * zoom or fitted inside a margin, and centres it in the widget. Widget points are turned into that
  * canvas space before every hit test. A press goes first to the topmost element with a handle
  * under the pointer, then to the topmost element that takes it, and the drag is wrapped in a
- * document gesture. A floating text editor lies over the text layer being edited, writes each
- * keystroke to the document, and commits its text when it loses focus.
+ * document gesture. A floating text editor lies over the text layer being edited and follows it
+ * through every change of the layout. It writes each keystroke to the document, and commits its
+ * text when it loses focus, when Escape is pressed, or when the edit ends or passes to another
+ * text in any other way.
  */
 #include "editor/canvas/CompositionView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,72 @@
 #include <QToolTip>
 
 namespace glimplet {
+
+namespace {
+
+// Shown while the edited text is empty; the text editor is never narrower than this.
+const QString textEditorPlaceholder = QStringLiteral("Type here");
+// The editor grows with its text up to this many lines and scrolls beyond them.
+constexpr int maximumTextEditorLines = 12;
+// Added to the width and the height of the text, in pixels, so that nothing is cut off.
+constexpr double textEditorExtraWidth = 8;
+constexpr double textEditorExtraHeight = 4;
+
+// Where the editor lies for a text drawn with `metrics`, in canvas coordinates: centred on the
+// inner area of the text's box and starting at its top.
+QRectF textEditorFrame(const TextAnnotationView::Metrics& metrics, const QString& text)
+{
+    const QFontMetricsF fm(metrics.font);
+    // Counts lines from newlines: "a\nb" gives 2, and text with 20 lines gives the maximum.
+    const int lines = std::clamp(int(text.count(QLatin1Char('\n'))) + 1, 1, maximumTextEditorLines);
+    const double padding = metrics.padding;
+    const QRectF inner = metrics.box.adjusted(padding, padding, -padding, -padding);
+    const double width
+        = std::max(inner.width(), fm.horizontalAdvance(textEditorPlaceholder)) + textEditorExtraWidth;
+    const double height = fm.lineSpacing() * lines + textEditorExtraHeight;
+    return { QPointF(inner.center().x() - width / 2, inner.top()), QSizeF(width, height) };
+}
+
+// Gives the editor the font and the colour the text is drawn with at the current layout.
+void styleTextEditor(QPlainTextEdit& editor, const TextAnnotationView::Metrics& metrics)
+{
+    editor.setFont(metrics.font);
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Text, metrics.foreground);
+    editor.setPalette(colours);
+    editor.document()->setDocumentMargin(0);
+}
+
+// Shows the editor and makes it ready to replace the text it has just loaded.
+void startTyping(QPlainTextEdit& editor)
+{
+    editor.show();
+    editor.setFocus(Qt::MouseFocusReason);
+    // The whole text is selected a turn later, so the first keystroke replaces it.
+    QTimer::singleShot(0, &editor, [&editor] { editor.selectAll(); });
+}
+
+// Stores the text of a finished edit in the form TextAnnotationView::committedText returns for it.
+// Nothing is written when the text already has that form or its layer is gone.
+void finishTextLayer(EditorDocument& document, const QUuid& id)
+{
+    std::optional<TextLayer> text = findLayer<TextLayer>(document, id);
+    if (!text)
+        return;
+    text->text = TextAnnotationView::committedText(text->text);
+    updateLayer(document, *text);
+}
+
+// Whether `event` is a plain Escape, either pressed or offered before the window's shortcuts.
+bool isFinishKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The placement layer reports through four callbacks, each of which re-emits one of this view's
 // signals.
@@ -63,6 +132,8 @@
     // property of the document redraws the whole canvas.
     const auto whole = [this] {
         updateAnimation();
+        // Some of these properties, such as the padding, move the page under an open text editor.
+        placeTextEditor();
         update();
     };
     for (const auto signal : { &EditorDocument::backgroundChanged, &EditorDocument::backgroundModeChanged,
@@ -90,13 +161,13 @@
     m_textEditor->setFrameShape(QFrame::NoFrame);
     m_textEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_textEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textEditor->setPlaceholderText(QStringLiteral("Type here"));
+    m_textEditor->setPlaceholderText(textEditorPlaceholder);
     m_textEditor->setToolTip(QStringLiteral("Type, then click outside to finish"));
     m_textEditor->viewport()->setAutoFillBackground(false);
     // A transparent background lets the canvas painted behind the editor show through.
     m_textEditor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m_textEditor->hide();
-    // The filter watches for focus loss, which is what commits the edit.
+    // The filter watches for focus loss and for Escape, both of which commit the edit.
     m_textEditor->installEventFilter(this);
     connect(m_textEditor, &QPlainTextEdit::textChanged, this, [this] {
         const std::optional<QUuid> id = m_scene.editingTextID;
@@ -173,8 +244,14 @@
     // often placeTextEditor runs.
     if (m_scene.editingTextID == m_announcedEditingText)
         return;
-    m_announcedEditingText = m_scene.editingTextID;
+    // The new id is remembered before anything is sent, so a nested call finds nothing to do.
+    const std::optional<QUuid> previous = std::exchange(m_announcedEditingText, m_scene.editingTextID);
     Q_EMIT editingTextChanged(m_announcedEditingText);
+    // The previous text is finished however its edit ended. This comes after the announcement, so
+    // that a listener which mirrors the id already has the new one when the document changes; a
+    // listener may also have reopened the previous text, which is then left alone.
+    if (previous && previous != m_scene.editingTextID)
+        finishTextLayer(m_document, *previous);
 }
 
 void CompositionView::placeTextEditor()
@@ -192,38 +269,24 @@
         }
         return;
     }
-    const CompositionLayout placed = layout();
-    const TextAnnotationView::Metrics m = TextAnnotationView::metrics(*text, placed);
-    const bool opening = !m_textEditor->isVisible();
-    // The editor's text is replaced only when it differs, so typing keeps its cursor; the blocker
-    // keeps the textChanged handler from writing the text back.
-    if (opening || m_textEditor->toPlainText() != text->text) {
+    // An edit starts when the editor is not visible yet, and also when a visible editor passes from
+    // another text to this one: the id announced last is still the other text's until this returns.
+    const bool starting = !m_textEditor->isVisible() || m_announcedEditingText != id;
+    // During an edit the editor's text is replaced only when it differs, so typing keeps its cursor.
+    // A new edit always loads its text, which also drops the undo steps of the text before it. The
+    // blocker keeps the textChanged handler from writing the text back.
+    if (starting || m_textEditor->toPlainText() != text->text) {
         const QSignalBlocker blocker(m_textEditor);
         m_textEditor->setPlainText(text->text);
     }
-    m_textEditor->setFont(m.font);
-    QPalette colours = m_textEditor->palette();
-    colours.setColor(QPalette::Text, m.foreground);
-    m_textEditor->setPalette(colours);
-    m_textEditor->document()->setDocumentMargin(0);
-    const QFontMetricsF fm(m.font);
-    // Counts lines from newlines, from 1 to 12: "a\nb" gives 2, and text with 20 lines gives 12.
-    const int lines = std::clamp(int(text->text.count(QLatin1Char('\n'))) + 1, 1, 12);
-    const QRectF inner = m.box.adjusted(m.padding, m.padding, -m.padding, -m.padding);
-    // The editor is at least as wide as the placeholder plus 8 pixels, and is centred on the text
-    // box's inner area.
-    const double width = std::max(inner.width(), fm.horizontalAdvance(QStringLiteral("Type here"))) + 8;
-    const QRectF shown(
-        QPointF(inner.center().x() - width / 2, inner.top()), QSizeF(width, fm.lineSpacing() * lines + 4));
-    // The rectangle is in canvas coordinates, so it is shifted by the page's top-left corner
-    // before positioning the widget.
-    m_textEditor->setGeometry(shown.translated(canvasRect().topLeft()).toAlignedRect());
-    if (opening) {
-        m_textEditor->show();
-        m_textEditor->setFocus(Qt::MouseFocusReason);
-        // The whole text is selected a turn later, so the first keystroke replaces it.
-        QTimer::singleShot(0, m_textEditor, [editor = m_textEditor] { editor->selectAll(); });
-    }
+    const TextAnnotationView::Metrics metrics = TextAnnotationView::metrics(*text, layout());
+    styleTextEditor(*m_textEditor, metrics);
+    // The frame is in canvas coordinates, so it is shifted by the page's top-left corner before
+    // positioning the widget.
+    const QRectF frame = textEditorFrame(metrics, text->text).translated(canvasRect().topLeft());
+    m_textEditor->setGeometry(frame.toAlignedRect());
+    if (starting)
+        startTyping(*m_textEditor);
 }
 
 void CompositionView::commitTextEditing(const QUuid& id)
@@ -231,11 +294,8 @@
     // A commit scheduled for an edit that has already ended, or for another text, does nothing.
     if (m_scene.editingTextID != id)
         return;
-    if (std::optional<TextLayer> text = findLayer<TextLayer>(m_document, id)) {
-        // Stores the text in the form TextAnnotationView::committedText returns for it.
-        text->text = TextAnnotationView::committedText(text->text);
-        updateLayer(m_document, *text);
-    }
+    // Written before the id is cleared, so whoever hears that editing ended finds the finished text.
+    finishTextLayer(m_document, id);
     // Clearing the id runs placeTextEditor, which hides the editor and announces that editing
     // ended.
     setEditingTextID(std::nullopt);
@@ -275,13 +335,28 @@
 
 bool CompositionView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textEditor && event->type() == QEvent::FocusOut && m_scene.editingTextID) {
-        // Committed a turn later, and only if this text is still the one being edited.
-        QTimer::singleShot(0, this, [this, id = *m_scene.editingTextID] {
-            // Focus regained within the same turn keeps the edit open.
-            if (!m_textEditor->hasFocus())
+    if (watched == m_textEditor && m_scene.editingTextID) {
+        const QUuid id = *m_scene.editingTextID;
+        if (isFinishKey(*event)) {
+            // Accepting the shortcut override keeps Escape from a shortcut of the window, so the key
+            // press that follows arrives here.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The canvas takes the focus first; hiding a focused editor would pass it to
+                // whichever widget comes next.
+                setFocus(Qt::OtherFocusReason);
                 commitTextEditing(id);
-        });
+            }
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Committed a turn later, and only if this text is still the one being edited.
+            QTimer::singleShot(0, this, [this, id] {
+                // Focus regained within the same turn keeps the edit open.
+                if (!m_textEditor->hasFocus())
+                    commitTextEditing(id);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -292,6 +367,8 @@
         return;
     m_imageSize = size;
     m_scene.imageSize = size; // the loupes measure their magnification against it
+    // The page takes its size from the image, so an open text editor moves with it.
+    placeTextEditor();
     update();
 }
 
@@ -322,6 +399,8 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // An open text editor takes the position and the font size of its text at the new zoom.
+    placeTextEditor();
     update();
 }
 
